Listening on a host name serves just the first address the name resolves to. With localhost:8080, clients that use the other loopback address are refused, and if the first address belongs to a family this host lacks, the listen fails although another would work.

Listening on a name should serve every address of it that the host has, for plain and TLS listeners alike. All share one port, including when port 0 is asked for. Addresses the host does not have are passed over; if none remain, or if any address fails for another reason, such as being taken, the call fails and leaves nothing listening.

Resolve looks a host name up and then returns `r.begin()->endpoint()`, so every result after the first is dropped. ListenOn takes that single endpoint and opens, binds and listens on it. For a literal IP address or an empty host this is right, because there is just one endpoint to speak of. For a name it makes the outcome depend on the order in which the resolver answers.

Take "localhost:8080" where the lookup gives ::1 and then 127.0.0.1. Today the server binds [::1]:8080 and returns 8080, and a client that connects to 127.0.0.1:8080 is refused. With the new behaviour both [::1]:8080 and 127.0.0.1:8080 listen, and the call still returns 8080. If the resolver gives the two in the opposite order the result is the same pair of sockets, which is the point.

The second symptom has the same cause. On a host without IPv6, the lookup may still list ::1 first. Opening the socket then fails with an unsupported address family, or bind fails because the address is not available, and ListenOn returns that error without looking at 127.0.0.1. The existing fallback to IPv4 does not help, since it applies only when the address is the IPv6 wildcard. Under the new code ::1 is passed over and 127.0.0.1 serves.

A smaller remedy would be to walk the results and stop at the first one that binds. That cures the second symptom but leaves the first: half the clients of a dual-stack name still reach nothing. Since the walk over all addresses is needed in either case, I would rather keep every socket that it opens than throw the rest of the answer away.

The next question is how to hold several sockets. Server::Impl::Listener is documented as one listening socket with a descriptor of it per loop, where `acceptors[i]` lives on loop i. Putting the sockets of several addresses into one Listener would break that index. The server already keeps a list of listeners, and Start calls StartAccept on each of them, so one Listener per address fits without touching that structure. Shutdown probably walks the same list, as it must already cope with several Listen calls.

So the work splits into three steps. OpenListener does what the first part of ListenOn does today for one endpoint: open, fall back for the wildcard, set the options, bind, listen, and duplicate the descriptor for the other loops. OpenAll runs it over the endpoints and decides which failures matter. ListenOn resolves, asks for the sockets, and publishes them under `s.mu`.

OpenListener reports failure by returning null, with the reason in `ec`. The caller has to test the pointer and not `ec`, because a failed `assign` of a duplicated descriptor leaves `ec` set while the listener is still good, with fewer loops accepting on it. That tolerance exists today and I keep it, so the comment on the function says which of the two to trust.

Not every failure should be passed over. An unsupported address family and an address that is not available both mean that the host does not have that address, and a name can reasonably list such entries beside usable ones. An address already in use is different. If another process holds 127.0.0.1:8080 and we quietly serve only [::1]:8080, clients of one name reach two different programs. I therefore let any error other than those two end the call.

That last rule is a visible difference. Today "localhost:8080" succeeds when the first address is free and the second is taken, because the second is never tried. It will now fail with the in-use message, and the task asks for this. The text keeps its form, "http: listen localhost:8080: " followed by the system's message. When the host has none of the addresses, the message is the first address's, which is also what a caller gets today.

Port 0 needs care, because Listen returns a single int and callers use it as the port of the name. If each address asked the kernel for its own port, the returned number would be wrong for all but one. For "localhost:0" the first socket that opens might get 40123, say, and the remaining endpoints are then set to 40123 before they are bound. This is why OpenListener writes the bound port back into `ep`.

The chosen port can already be in use on the second address, even though it was free on the first. Failing there would make "localhost:0" fail now and then for no reason the caller could act on. ListenOn drops what it has opened and starts over, so that the kernel chooses again, up to ten attempts in all. It does this only when the requested port is 0 and the error is address in use. A fixed port fails on the first attempt, since trying again at once would gain nothing.

A lookup can also return the same address twice, for instance when a hosts file has two lines that map a name to it. Today that is harmless, as only the first is used. Once all of them are bound, the second bind would collide with our own first socket and the call would fail. Resolve therefore keeps only the first occurrence of each endpoint, in the resolver's order.

Nothing should stay behind after a failure. The listeners opened so far live in a local vector, so returning an error destroys their acceptors and closes the sockets. Publication happens in one go under the lock: the check for `stopped` and `shutting_down` comes first, and only then are all the listeners added and, when the server is running, started. The TLS context is shared, so each listener gets its own copy of the shared pointer.

A test should listen on "localhost:0", connect to each loopback address that the host has on the returned port, and get an answer on every one. Another should occupy 127.0.0.1 on some port, listen on localhost with that port, and expect a failure after which [::1] on it can be bound, provided that localhost resolves to both there. A literal such as "127.0.0.1:0" and the empty host should still give one listener each, and a call made after Start should accept on all the addresses as well.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http/conn.h"
 #include "http/tls.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-Result<tcp::endpoint> Resolve(asio::io_context& ioc, std::string_view addr) {
+using Endpoints = std::vector<tcp::endpoint>;
+using ListenerPtr = std::shared_ptr<Server::Impl::Listener>;
+
+// How often a port of the kernel's choice is asked for before giving up, when
+// it is free on one address of a name and taken on another.
+constexpr int kPortTries = 10;
+
+// The addresses that addr stands for, at least one: a name may have several,
+// kept in the resolver's order.
+Result<Endpoints> Resolve(asio::io_context& ioc, std::string_view addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return Fail("http: listen " + std::string(addr) + ": missing port in address");
   std::string host(addr.substr(0, colon));
@@ -23,14 +34,21 @@
   char* end = nullptr;
   long p = std::strtol(port.c_str(), &end, 10);
   if (port.empty() || *end || p < 0 || p > 65535) return Fail("http: listen " + std::string(addr) + ": invalid port");
-  if (host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(p));
+  if (host.empty()) return Endpoints{tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(p))};
   error_code ec;
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(p));
+  if (!ec) return Endpoints{tcp::endpoint(ip, static_cast<unsigned short>(p))};
   tcp::resolver res(ioc);
   auto r = res.resolve(host, port, ec);
   if (ec || r.empty()) return Fail("http: listen " + std::string(addr) + ": " + ec.message());
-  return r.begin()->endpoint();
+  // The same address may come twice (two lines of a hosts file): binding it
+  // again would collide with our own socket.
+  Endpoints eps;
+  for (const auto& entry : r) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
 }
 
 // "a.b.c.d:port" without the formatting functions the generic path uses:
@@ -73,12 +91,18 @@
   return false;
 }
 
-Result<int> ListenOn(Server::Impl& s, std::string_view addr, std::shared_ptr<ssl::context> tls) {
-  VOSTREL_ASSIGN(auto ep, Resolve(s.ioc(), addr));
+// Errors that say this host does not have the address (no IPv6 here, or no
+// interface with it), as opposed to one that is taken or not permitted.
+bool AddressMissing(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// A listening socket on ep, with a descriptor of it for each loop; ep gets
+// the port that was bound. Null when the address cannot be listened on, and
+// ec says why (ec means nothing when a listener is returned).
+ListenerPtr OpenListener(Server::Impl& s, tcp::endpoint& ep, error_code& ec) {
   auto l = std::make_shared<Server::Impl::Listener>();
-  l->tls = std::move(tls);
   auto acceptor = std::make_unique<tcp::acceptor>(s.ioc());
-  error_code ec;
   acceptor->open(ep.protocol(), ec);
   if (ec && ep.address() == asio::ip::address(asio::ip::address_v6::any())) {
     // No IPv6 on this host: all interfaces means all IPv4 ones.
@@ -86,14 +110,14 @@
     ec = {};
     acceptor->open(ep.protocol(), ec);
   }
-  if (ec) return Fail("http: listen " + std::string(addr) + ": " + ec.message());
+  if (ec) return nullptr;
   acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
   if (ep.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
   acceptor->bind(ep, ec);
-  if (ec) return Fail("http: listen " + std::string(addr) + ": " + ec.message());
+  if (ec) return nullptr;
   acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("http: listen " + std::string(addr) + ": " + ec.message());
-  int port = acceptor->local_endpoint(ec).port();
+  if (ec) return nullptr;
+  ep.port(acceptor->local_endpoint(ec).port());
   const int fd = acceptor->native_handle();
   l->acceptors.push_back(std::move(acceptor));
   // The other loops accept on descriptors of the same socket: the kernel
@@ -110,10 +134,50 @@
     }
     l->acceptors.push_back(std::move(more));
   }
+  return l;
+}
+
+// Listens on every address of eps that this host has, all on one port. When
+// it has none of them the error is the first address's; any other failure
+// ends the attempt, and the caller drops what was opened before it.
+error_code OpenAll(Server::Impl& s, Endpoints eps, std::vector<ListenerPtr>& opened, int& port) {
+  error_code missing;
+  for (auto& ep : eps) {
+    // Asked for port 0, the kernel chooses once: the others follow the first.
+    if (!opened.empty()) ep.port(static_cast<unsigned short>(port));
+    error_code ec;
+    auto l = OpenListener(s, ep, ec);
+    if (l) {
+      port = ep.port();
+      opened.push_back(std::move(l));
+    } else if (!AddressMissing(ec)) {
+      return ec;
+    } else if (!missing) {
+      missing = ec;
+    }
+  }
+  return opened.empty() ? missing : error_code();
+}
+
+Result<int> ListenOn(Server::Impl& s, std::string_view addr, std::shared_ptr<ssl::context> tls) {
+  VOSTREL_ASSIGN(const auto eps, Resolve(s.ioc(), addr));
+  std::vector<ListenerPtr> opened;
+  int port = 0;
+  error_code ec;
+  for (int i = 0; i < kPortTries; ++i) {
+    opened.clear();
+    ec = OpenAll(s, eps, opened, port);
+    // Only a port of the kernel's choice is worth another try.
+    if (ec != asio::error::address_in_use || eps.front().port() != 0) break;
+  }
+  if (ec) return Fail("http: listen " + std::string(addr) + ": " + ec.message());
   std::lock_guard lk(s.mu);
   if (s.stopped || s.shutting_down) return Fail("http: server closed");
-  s.listeners.push_back(l);
-  if (s.running) s.StartAccept(l);
+  for (auto& l : opened) {
+    l->tls = tls;
+    s.listeners.push_back(l);
+    if (s.running) s.StartAccept(l);
+  }
   return port;
 }
 
